Porder records that are incomplete or carry an invalid progression order can slip past the checks made on writing. A record without its first resolution level is not counted, so it and the records after it are dropped silently. Copying a record with unset fields fills them with made-up values, so the copy looks complete. A progression order outside LRCP to CPRL is not refused. Partly filled records should be reported as incomplete on writing, copies should keep missing fields missing, and an illegal order should raise a core error. Otherwise a code-stream may carry wrong progression changes unnoticed.

The opening comment promises that writing checks the records for completeness and range before it puts out bytes. That promise depends on which records are examined, and count_porder_records decides this. Its loop asks only for field 0 of each record and stops at the first record where that get fails. A record whose fields 1 to 5 are set but whose field 0 is missing therefore ends the count, although it is exactly the kind of record that a completeness check should catch.

Take an object with a complete record 0 and a record 1 that lacks only its first resolution level. Today the count is 1, so the writer probably puts out a valid-looking segment with one progression change and says nothing about the second. If record 0 itself lacks field 0, the count is 0 and the object looks as if it held no records. Once any set field makes a record count, the first object gives 2 and the second at least 1. The writer's existing completeness check then meets the bad record and should raise its usual core error.

I want to fix this in the count itself and not in a separate scan on writing, because copy_attributes uses the same count and has the same blind spot. The loop still has to end somewhere, and the natural end is the first record with no field set at all. The lookups keep inheritance and extension switched off, so an instance still speaks only for its own records and reading past the last one still fails. For complete records the count does not change.

Copying has a related fault. The fields array in copy_attributes is declared outside the record loop without an initial value, the result of each get is ignored, and all six values are then stored with set. If a field is missing from the first record, an indeterminate value may be stored. In a later record, the value left over from the previous record is probably reused. Either way the copy has all six fields set, so a completeness check on the copy can no longer notice that the source was unfinished.

For example, suppose skip_components is 2, record 0 covers components 1 to 5, and record 1 has no component start. Record 0 becomes 0 to 3. If the failed get leaves its argument alone, record 1 then starts from the leftover 0, which the adjustment keeps at 0, and the copy gains a start that nobody chose. I will remember for each field whether get succeeded and store only those fields, so record 1 arrives with its start still unset. Reporting an error inside the copy would be the alternative, but a caller may well complete the attribute afterwards, so writing is the better moment to complain.

The branch for records that cover nothing needs care. It sets the component bound to 1 and the layer bound to 0 when the shifted component bound falls below 1. With an unset component bound that test means nothing, and it must not wipe out a layer bound that the source does hold, so the branch has to require that the component bound is set. If the component bound is set but the layer bound is not, the layer bound stays unset in the copy. A complete record still goes through the same arithmetic, so its copy is the same as today.

The last gap is in the range checks. They end with the layer bound, and the progression order in field 5 has none. The attribute's pattern names the values 0 to 4, and put_byte keeps only the low eight bits, so an order of 256 would probably go out as 0, which means LRCP. A check next to the others, with a message in the same style, refuses 256 as well as 5 or -1 and accepts 0 to 4. Since measuring without an output is meant to make the same checks, such a record should fail there too.

Tests should pin down a record that lacks only field 0, both as the first record and after a complete one, and expect the incomplete-information error. They should also copy a record with one missing field and confirm that get still fails for that field, including a missing layer bound when the component range is skipped entirely. For the order, 4 should pass while 5 and -1 throw. Copies and segments of complete, legal records should be compared with their present results.

@@ -4,7 +4,8 @@
  * tile-part, checks its records for completeness and range, and only then puts out bytes. Both
  * directions take the width of component numbers from the SIZ cluster, so the component count must
  * be in place there first. Porder is looked up without inheritance throughout, so an instance
- * speaks only for its own records.
+ * speaks only for its own records. A record with some fields unset still counts as a record: a copy
+ * leaves the same fields unset, and writing reports it.
  */
 #include "jpeg2000/params/poc_params.h"
 
@@ -21,12 +22,22 @@
 constexpr int kPocFields = 6;
 constexpr int kMaxResolutionBound = 33;
 constexpr int kMaxLayerBound = 65535;
-
-// The records of a Porder attribute held by one object, or their count alone.
+constexpr int kMaxProgressionOrder = 4;
+
+// Whether the object itself holds a value for at least one field of the record.
+bool has_porder_record(j2k_params* poc, int record) {
+  int value = 0;
+  for (int f = 0; f < kPocFields; ++f) {
+    if (poc->get(Porder, record, f, value, false, false)) return true;
+  }
+  return false;
+}
+
+// The number of Porder records held by one object. Any set field makes a record count, so that an
+// incomplete one is not mistaken for the end; the first record without any value ends the count.
 int count_porder_records(j2k_params* poc) {
-  int value = 0;
   int count = 0;
-  while (poc->get(Porder, count, 0, value, false, false)) ++count;
+  while (has_porder_record(poc, count)) ++count;
   return count;
 }
 
@@ -85,21 +96,28 @@
 
 void poc_params::copy_attributes(j2k_params* source, int skip_components, int, bool, bool, bool) {
   const int records = count_porder_records(source);
-  int fields[kPocFields];
-  for (int r = 0; r < records; ++r) {
-    for (int f = 0; f < kPocFields; ++f) source->get(Porder, r, f, fields[f], false, false);
+  for (int r = 0; r < records; ++r) {
+    int fields[kPocFields] = {};
+    bool is_set[kPocFields];
+    for (int f = 0; f < kPocFields; ++f) {
+      is_set[f] = source->get(Porder, r, f, fields[f], false, false);
+    }
     // Component numbers shift down by the skipped ones and the start stops at 0: skipping 2 turns
     // the range 1 to 5 into 0 to 3.
     fields[1] = fields[1] - skip_components > 0 ? fields[1] - skip_components : 0;
     fields[4] -= skip_components;
-    if (fields[4] < 1) {
+    // Without a component bound in the source there is no telling what the record covers.
+    if (is_set[4] && fields[4] < 1) {
       // The record now covers nothing.
       fields[4] = 1;
       // The component range must stay non-empty to pass the checks on writing, so the layer bound
       // of 0 is what empties the record.
       fields[2] = 0;
     }
-    for (int f = 0; f < kPocFields; ++f) set(Porder, r, f, fields[f]);
+    // Fields missing from the source stay missing here, so that writing can still report them.
+    for (int f = 0; f < kPocFields; ++f) {
+      if (is_set[f]) set(Porder, r, f, fields[f]);
+    }
   }
 }
 
@@ -169,6 +187,11 @@
                         ", for layer indices in progression order change attribute.  Legal range "
                         "is from 0 to ",
                         kMaxLayerBound, ".");
+    }
+    if (v[5] < 0 || v[5] > kMaxProgressionOrder) {
+      report_core_error("Illegal progression order, ", v[5],
+                        ", in progression order change attribute.  Legal range is from 0 to ",
+                        kMaxProgressionOrder, ".");
     }
   }
   // The 4 covers the marker and the length field. Two records with narrow components make 18
